When a program started by the test runner hangs while its output streams are open, the test hangs with it, and nothing says which command was running or what it had printed. Please let whoever runs the tests set a time limit in whole seconds through the environment variable QUORVANE_TEST_RUN_LIMIT. A program whose streams are still open at the limit should be killed, and the run should fail with an error giving the command, the limit and the output so far. An unset or empty variable must leave runs unlimited, and an unusable value should be rejected with a clear error.

The loop in runProgram runs while outOpen or errOpen is true, and it calls poll with a timeout of -1. If the child neither writes nor closes its streams, poll has no reason to return, so the calling test blocks for good. Whatever the child printed before it got stuck sits in result.out and result.err, where nobody can read it. An outer test timeout would probably kill the whole test process, and that output would be lost with it.

The loop already knows everything that a useful failure needs: the child's pid, its argument strings and the text collected so far. That makes it the right place for a limit. A watchdog thread started from the started callback could kill the child, but each test would need its own. It would also not end the loop when a grandchild still holds the streams, a case that the comment above the loop already describes. A deadline checked inside the loop covers that case too, because the loop stops by itself instead of waiting for the end of the streams.

I make the limit an environment setting and not a field of ToolRun. The declaration of ToolRun belongs to a header that I want to leave alone, and a reasonable limit depends more on the machine than on the single call. The end-to-end tests call runTool and runProgram with quite different programs, from the built binary to bash and python3, so a built-in default could break a slow but correct run. Without the variable, limit is 0, the timeout passed to poll stays -1, and the loop behaves as it does today.

The deadline is fixed once, just before the loop, and each round computes the time left from steady_clock. A fixed timeout per poll call would not be enough, since a child that prints a line every second would restart it forever. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. The value is also capped at the largest int, since that is the type poll takes. If the cap ever applies, poll merely returns early and the next round computes the time again.

When poll returns 0 because time ran out, all revents are 0, so that round reads nothing, and the next check of the deadline sets timedOut and leaves the loop. After the loop I send SIGKILL before waitpid, as otherwise the wait could block on the same stuck child. The child has not been reaped at that point, so its pid cannot belong to another process, and the signal is harmless if the child has already ended. Only the direct child is killed; a grandchild may live on, but it no longer holds up the test.

Take a child that prints "ready" and then sleeps forever. Under the present lines, poll returns once for that text and then blocks without end. With the variable set to 30, the loop ends about 30 seconds after it began, the child is killed and reaped, and a std::runtime_error names the command, says 30 s and contains "ready". I throw instead of returning status 137, because a test that kills its child on purpose could mistake that status for success.

The variable must hold a positive whole number. For "30s", from_chars stops at the "s", so the value is refused with an error that quotes it, and "0" is refused as well. Reading the limit is the first thing runProgram does, so a bad value fails before any pipe or child exists.

A test should pin down that a sleeping child under a limit of 1 throws with its earlier output in the message, that a quick child under the same limit returns its normal result, and that "30s" is rejected. The limit covers the time during which the streams are open. A child that closes both and keeps running is still waited for without limit, as it is now. A callback that blocks also delays the check, because it runs on the same thread.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Runs a child process with its standard streams on three pipes, feeds its input and collects both
@@ -23,7 +28,26 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// How long a program may keep its output streams open, in whole seconds from the environment
+// variable QUORVANE_TEST_RUN_LIMIT. Unset or empty gives 0, which means no limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("QUORVANE_TEST_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("QUORVANE_TEST_RUN_LIMIT is not a positive number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ToolResult runProgram(const std::string& program, const ToolRun& run) {
+  const auto limit = runLimit();
   // A child that ends before reading its input must not end the test with SIGPIPE: the write
   // then fails with EPIPE and the rest of the input is dropped. The child gets the default
   // action back (below).
@@ -95,8 +119,10 @@
   bool inputWritten = run.input.empty();
   ToolResult result;
   bool outOpen = true, errOpen = true;
-  // The end of both streams finishes the loop, not the child's exit; a grandchild that inherited
-  // them prolongs it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  // The end of both streams or the deadline finishes the loop, not the child's exit; a grandchild
+  // that inherited the streams prolongs it.
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
@@ -104,7 +130,19 @@
     if (outOpen) fds[iOut = n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[iErr = n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0 && !inputWritten) fds[iIn = n++] = {in[1], POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    int waitMs = -1;
+    if (limit.count() > 0) {
+      // Rounded up: a wait of 0 ms just short of the deadline would make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
+      waitMs = static_cast<int>(
+          std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -144,8 +182,17 @@
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
+  // Not reaped yet, so the process ID still belongs to the child even if it has ended.
+  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    std::string command;
+    for (const auto& s : argStrings) command += s + " ";
+    throw std::runtime_error(command + "still had its output open after " +
+                             std::to_string(limit.count()) + " s\nstdout:\n" + result.out +
+                             "\nstderr:\n" + result.err);
   }
   // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
